On a high-density screen the icons in this set look soft. Image icons and painted text symbols are both made with one pixmap of `iconSize` pixels, so at a device pixel ratio of 2 that pixmap is stretched over twice as many pixels in each direction. If any screen has a ratio above 1 when the icons are loaded, both kinds should also carry a pixmap with enough pixels for the densest screen. Their nominal size should stay the same. Where no screen is above 1, the icons should come out as they do today.

Both helpers treat `iconSize` as a count of real pixels. `fileIcon` scales the loaded image into `iconSize` and wraps that single pixmap in a `QIcon`, while `textIcon` creates a `QPixmap` of exactly `iconSize` and paints the symbol into it. Widgets, however, lay icons out in device-independent pixels. When the device pixel ratio is 2, an icon of size 24 covers 48 physical pixels in each direction, but the icon holds only 24, so the result is stretched and looks blurred.

For image icons, this loss is avoidable whenever the source has pixels to spare. Take the 64 by 32 image from the comment in `fileIcon`, at icon size 24. Today it becomes a single 24 by 12 pixmap on any screen. On a screen with ratio 2, the new lines keep that 24 by 12 pixmap and add one of 48 by 24 with its device pixel ratio set to 2, so its nominal size is still 24 by 12. The second pixmap is scaled from the loaded image, not from the small pixmap, because enlarging the small one would bring no detail back.

Text symbols need the same treatment, with one extra point. Today the layout rectangle is `pixmap.rect()`, which is measured in real pixels. Once a pixmap has a device pixel ratio of 2, `QPainter` works on it in logical coordinates, so a 48 by 48 rectangle would centre the symbol around the lower right corner of a 24 by 24 area. I therefore build the rectangle from `iconSize`. At ratio 1 it equals the old rectangle, and at ratio 2 it covers the whole pixmap. The font can stay as it is passed in, since the painter scales the glyphs along with everything else.

I keep the ordinary pixmap in each icon instead of replacing it with the dense one. `QIcon` is made to hold several pixmaps and to pick the best match for a request, and a desktop can combine a ratio 1 screen with a ratio 2 screen. With both pixmaps present, a plain request for 24 by 24 still finds a pixmap of exactly that size, and a request for 48 physical pixels finds the larger one. Raising `iconSize` itself would be wrong: it is a public member of `IconSet`, and callers such as the graph widget, which gets the set through `IconSet::instance()`, probably use it as a layout size.

The ratio comes from `QGuiApplication::devicePixelRatio()`, reached through `qApp`, which reports the highest ratio among the screens. There is no widget or window to ask at this point, and the file already depends on a running `QApplication`. Both helpers need the same list of ratios, so a small file-local function supplies it, and the header needs no new declaration. Where the highest ratio is 1, the list holds just 1.0, and each helper produces the single pixmap it produces now.

Fractional ratios work too, with rounding. At ratio 1.25 and icon size 24 the dense target is 30 pixels; at icon size 25 it is 31.25, which `QSize` rounds to 31. A source image smaller than the dense target is enlarged, but it still keeps more of its detail than it would after being shrunk to `iconSize`. An image that cannot be loaded still returns an empty `QIcon` before any scaling happens.

Two limits remain. The ratio is read while the icons are made, so a denser screen attached later has no effect until they are loaded again. Under Qt 5, an application also has to set `Qt::AA_UseHighDpiPixmaps` before `QIcon` hands out dense pixmaps to widgets; whether the program does so still has to be checked.

A test should pin both cases. At ratio 1, an icon made from a valid image should report one available size, and a 64 by 32 image at icon size 24 should give 24 by 12. With a scale factor of 2, the same icon should also hold a 48 by 24 pixmap, and the text symbol in the dense pixmap should be centred, which guards the rectangle calculation.

@@ -1,7 +1,8 @@
 /*
  * Fills one shared set of icons in a fixed order: the icon size is derived from the application
  * font first, because both helpers read it, then files are scaled and symbols painted to that
- * size. It needs a running QApplication for the font and pixmaps.
+ * size, once at pixel ratio 1 and once more for the densest screen if its ratio is higher. It
+ * needs a running QApplication for the font, the pixel ratio and the pixmaps.
  */
 #include "framework/IconSet.h"
 
@@ -9,9 +10,21 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextOption>
+
+// The device pixel ratios every icon is made for: 1, then the highest ratio of all screens if it
+// is above 1. A ratio 1 screen beside a ratio 2 screen gives 1 and 2.
+static QList<qreal> iconPixelRatios()
+{
+    QList<qreal> ratios{1.0};
+    const qreal highest = qApp->devicePixelRatio();
+    if (highest > 1.0)
+        ratios.append(highest);
+    return ratios;
+}
 
 IconSet *IconSet::instance()
 {
@@ -34,21 +47,38 @@
     QImage image;
     if (!image.load(folder + fileName))
         return QIcon();
-    // The proportions are kept, so a 64 by 32 image at icon size 24 becomes 24 by 12.
-    return QIcon(QPixmap::fromImage(image.scaled(iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    QIcon icon;
+    const QList<qreal> ratios = iconPixelRatios();
+    for (qreal ratio : ratios) {
+        // The proportions are kept, so a 64 by 32 image at icon size 24 becomes 24 by 12, and
+        // 48 by 24 for pixel ratio 2.
+        QPixmap pixmap = QPixmap::fromImage(
+            image.scaled(iconSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QIcon IconSet::textIcon(const QString &text, const QFont &font) const
 {
-    QPixmap pixmap(iconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    painter.setFont(font);
-    painter.drawText(QRectF(pixmap.rect()), text, QTextOption(Qt::AlignHCenter | Qt::AlignVCenter));
-    // The painter must let go of the pixmap before the icon takes it.
-    painter.end();
-    return QIcon(pixmap);
+    // The painter works in logical pixels, so the area is the icon size at every pixel ratio.
+    const QRectF area(QPointF(0, 0), QSizeF(iconSize));
+    QIcon icon;
+    const QList<qreal> ratios = iconPixelRatios();
+    for (qreal ratio : ratios) {
+        QPixmap pixmap(iconSize * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setPen(Qt::black);
+        painter.setFont(font);
+        painter.drawText(area, text, QTextOption(Qt::AlignHCenter | Qt::AlignVCenter));
+        // The painter must let go of the pixmap before the icon takes it.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 void IconSet::load(const QString &imageFolder)
